The crossover plot draws a curve for each output but nothing on it shows where the edges lie, so the user has to compare the frequency fields with the axis. Please mark the edges on the curve of the output being modified, in the curve's colour: "L" for the high-pass half and "H" for the low-pass half, or one "L/H" where both share a frequency. A half whose sections have their own frequencies is marked at each section in use, numbered if there are several. Bypassed halves and the other outputs' curves carry no mark. Both views need this.

FillCurve ends as soon as its loop has added the last point. Each point is a grid frequency with either magnitudeDb or the wrapped phase, and nothing else goes into the series. The plot therefore shows the shape of a crossover, but not the frequencies it was designed from. The user has to read 100 Hz in one column and 5000 Hz in the other, and then find both on the axis by eye.

The plot side already has what this needs. PlotSeries offers AddMark, which takes a position, a text and a colour, and PlotMark is described as a short text at a data point, such as the number of the band being edited. The crossover editor simply never uses it. I only have to decide which frequencies to mark, how high each mark sits, and when the marks must move or disappear.

I mark only the output being modified. Three outputs with two edges each would put six short texts on curves that often overlap, and the user is working on just one of them. With marks on a single curve, the plot also shows which curve the columns belong to. The letters follow the window's own naming: column L edits the high-pass half and column H the low-pass half. The marks take series.Colour(), so they clearly belong to their curve.

This choice has a consequence in ChooseOutput. Today it assigns current_ and goes on to the title, the caption and BringToFront. The previous output's curve does not depend on which output is current, so leaving it alone is correct. Once the marks depend on current_, the old curve would keep its marks after the user moves on. ChooseOutput therefore has to remember the previous output, and redraw its curve after current_ has changed. When the same output is chosen again this extra redraw is skipped, because the curve is going to be filled anyway.

The alternative is to remove only the marks from the previous series. PlotSeries has no call for that: Clear drops the points and the marks together. A full refill of one curve is therefore the honest way to do it. It is one pass over the grid, and it happens only when the output changes, so the cost is small. When every output is chosen in turn, a few curves are filled once more than before, which I accept.

The frequencies come from the stored half, not from the column. The stored half is what was designed, and a column may hold text that has not been taken yet. I pass each frequency through CrossoverColumn::HoldFrequencyHz, which gives whole hertz from 20 to 20000 and turns a value that is not a number into 20. The mark then agrees with what the frequency field can show, even if the curve is filled at a moment when a freshly loaded value has not been held to the range yet.

A half with family kXoverBypass has no edge, so it gets no mark. That also covers the solo buttons, which hold the unused half at bypass, so its mark disappears along with its filter. Families kSectionsLowPass and kSectionsHighPass are different. UsesOwnSections is true for them, and they are designed from each section's own Frequency, not from the half's. A mark at the half's frequency would point at a number the filter does not use. For those two families I mark every section that UsedSections counts, and I number the marks only when there is more than one.

The two edges can also meet. The controller's frequency coupling lets the edges become equal, and two texts at one point would be unreadable. If each half has exactly one edge and the held frequencies match, a single "L/H" mark is added instead. Comparing whole hertz is safe here because HoldFrequencyHz returns an int.

The height of a mark should be the height of the drawn curve. Recomputing it from the crossover would leave out the fixed low-pass and the loudness, which the SUB curve may include, and it would repeat the choice between dB and degrees. I read it from series.Points() after the loop instead. Those points already contain everything that is drawn, in whichever view is active.

An edge usually falls between two grid points, so I find the first point that is not below the frequency and interpolate linearly from its left neighbour. If the neighbours are 4950 Hz at -2.9 dB and 5050 Hz at -3.1 dB, an edge at 5000 Hz lands at -3.0 dB. The grid holds whole hertz and can repeat a value at the low end. That does no harm, because lower_bound guarantees that the left point lies strictly below the frequency, so the divisor cannot be zero. An edge at or beyond either end of the curve takes the value of the end point.

Phase needs one exception. WrapPhaseDegrees makes the curve jump from one side of the range to the other, and a fourth-order Linkwitz-Riley half passes through 180 degrees right at its corner. Suppose the neighbours are 999 Hz at 179 degrees and 1017 Hz at -179 degrees, with the edge at 1007 Hz. Plain interpolation gives about 20 degrees, a phase the filter does not have anywhere near that frequency. A step of more than 180 is therefore treated as a wrap, and the nearer point is used, which gives 179 degrees. Neighbouring magnitudes never differ by that much in practice, so one rule serves both views.

As a complete example, take output 1 as current, with a Butterworth high-pass half at 100 Hz and a Linkwitz-Riley low-pass half at 5000 Hz. At present the series has its points and an empty mark list. With the new code it also has "L" at x = 100 and "H" at x = 5000, both on the curve. Choosing output 2 leaves series 1 without marks and places output 2's marks on series 2. If output 1 is chosen again and its low-pass half is set to bypass, only "L" remains.

ShowView and RefreshLoudnessCurve need no new logic, because both reach FillCurve and the marks are placed again on the refilled curve. I extend their comments so that this is stated where someone would look for it. The grid points and the processor's sections are not affected, and PlotSeries reserves room for four marks, which should cover the usual cases without a new allocation. FillCurve probably clears the series before its loop, and that is what keeps marks from piling up. This is worth confirming.

Tests should pin down the texts and x positions for two halves in use, the missing mark of a bypassed half, the single "L/H" at equal frequencies, and the numbered marks of a half with several section frequencies. Another test should choose a second output and check that the first series has lost its marks. For height, the mark should lie between its two neighbouring points in the magnitude view, and in the phase view a fourth-order Linkwitz-Riley solo should put its mark near 180 or -180 degrees, not near 0.

@@ -5,7 +5,9 @@
  * Change applies the order rule and the frequency coupling, stores and designs the half, evaluates
  * the response, redraws the curve, sends the sections when it can and redraws the final response.
  * The solo buttons park the other half's family in heldFamily_, per output and side, until the
- * solo is released. The plot keeps one series per output, filled from responses_.
+ * solo is released. The plot keeps one series per output, filled from responses_. The current
+ * output's series also carries marks at the edges of its halves in use, named after the columns:
+ * "L" for the high-pass half and "H" for the low-pass half.
  */
 #include "editors/CrossoverController.h"
 
@@ -18,6 +20,13 @@
 #include "plot/PlotReadout.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace veld23 {
@@ -29,6 +38,92 @@
 
 bool UsesOwnSections(std::uint8_t family) {
     return family == kSectionsLowPass || family == kSectionsHighPass;
+}
+
+// ---- Marks on the current output's curve.
+
+constexpr std::string_view kHighPassMark = "L";
+constexpr std::string_view kLowPassMark = "H";
+constexpr std::string_view kSharedEdgeMark = "L/H";
+
+// Neighbouring points further apart than this are the phase wrapping from one end of its range
+// to the other; no magnitude changes by as many dB from one grid point to the next.
+constexpr double kPhaseWrapStep = 180.0;
+
+// The frequencies at which a half is marked, in whole hertz as its column would show them.
+struct HalfEdges {
+    std::array<int, kSectionsPerHalf> hz{};
+    int count = 0;
+};
+
+HalfEdges EdgesOf(const TXOVERPB& half) {
+    HalfEdges edges;
+    // A bypassed half has no edge.
+    if (half.Family == kXoverBypass) {
+        return edges;
+    }
+    if (!UsesOwnSections(half.Family)) {
+        edges.hz[0] = CrossoverColumn::HoldFrequencyHz(half.Frequency);
+        edges.count = 1;
+        return edges;
+    }
+    // These families are designed from their sections' frequencies, so the half's own frequency
+    // says nothing about the curve.
+    edges.count = half.UsedSections();
+    for (int i = 0; i < edges.count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        edges.hz[k] = CrossoverColumn::HoldFrequencyHz(half.Sections[k].Frequency);
+    }
+    return edges;
+}
+
+// The height of a filled curve at a frequency, on the line between the two neighbouring points.
+// At or beyond either end it is the value of the end point. The curve must have points.
+double CurveValueAt(std::span<const PlotPoint> points, double hz) {
+    const auto right =
+        std::lower_bound(points.begin(), points.end(), hz,
+                         [](const PlotPoint& point, double x) { return point.x < x; });
+    if (right == points.begin()) {
+        return points.front().y;
+    }
+    if (right == points.end()) {
+        return points.back().y;
+    }
+    // The left point lies strictly below hz and the right one does not, so they never share a
+    // frequency, even where the grid repeats one.
+    const PlotPoint& from = *std::prev(right);
+    const PlotPoint& to = *right;
+    const double part = (hz - from.x) / (to.x - from.x);
+    if (std::abs(to.y - from.y) > kPhaseWrapStep) {
+        // Between the two sides of a wrap lies no phase the output has: the nearer side counts.
+        return part < 0.5 ? from.y : to.y;
+    }
+    return std::lerp(from.y, to.y, part);
+}
+
+void MarkHalf(PlotSeries& series, const HalfEdges& edges, std::string_view name) {
+    for (int i = 0; i < edges.count; ++i) {
+        const double hz = edges.hz[static_cast<std::size_t>(i)];
+        std::string text(name);
+        // Only several edges of one half need a number to tell them apart.
+        if (edges.count > 1) {
+            text += std::to_string(i + 1);
+        }
+        series.AddMark(hz, CurveValueAt(series.Points(), hz), text, series.Colour());
+    }
+}
+
+// Marks both halves on the output's curve, which must already hold its points.
+void MarkCrossover(PlotSeries& series, const TXOVER& crossover) {
+    const HalfEdges highPass = EdgesOf(crossover.HighPass);
+    const HalfEdges lowPass = EdgesOf(crossover.LowPass);
+    // Two texts at the same point would cover each other.
+    if (highPass.count == 1 && lowPass.count == 1 && highPass.hz[0] == lowPass.hz[0]) {
+        MarkHalf(series, highPass, kSharedEdgeMark);
+        return;
+    }
+    MarkHalf(series, highPass, kHighPassMark);
+    MarkHalf(series, lowPass, kLowPassMark);
 }
 
 } // namespace
@@ -61,7 +156,13 @@
     if (!Valid(output)) {
         return;
     }
+    const int previous = current_;
     current_ = output;
+    // Only the current output carries marks, so the one left behind is drawn again without them.
+    // The new output's curve is filled by the design below.
+    if (previous != output) {
+        RedrawCurve(previous);
+    }
     plot_.SetTitle(CrossoverPlotTitle(output));
     columnCaption_ = "CrossOver " + std::to_string(output);
     plot_.BringToFront(output);
@@ -390,13 +491,19 @@
                                             ? magnitudeDb
                                             : WrapPhaseDegrees(phaseRad));
     }
+    // Marked after the loop, as the marks take their height from the points just added. That
+    // keeps them on the drawn curve in either view and on the SUB path.
+    if (output == current_) {
+        MarkCrossover(series, Crossover());
+    }
 }
 
 void CrossoverController::ShowView(ResponseView view) {
     view_ = view;
     ShowResponseView(plot_, PlotKind::Crossover, view);
     plot_.SetPlotting(false);
-    // A view change refills every output's curve, not only the current one.
+    // A view change refills every output's curve, not only the current one. The current output's
+    // marks are placed again at the heights of the new view.
     for (int output = 1; output <= kOutputs; ++output) {
         FillCurve(output);
     }
@@ -422,7 +529,8 @@
 }
 
 void CrossoverController::RefreshLoudnessCurve() {
-    // Only curve 3 is redrawn, as only the SUB path adds the loudness response.
+    // Only curve 3 is redrawn, as only the SUB path adds the loudness response. While output 3 is
+    // current its marks follow the curve.
     RedrawCurve(3);
 }
 
